When layer_sprite_change gives an element a different sprite that plays its own sequence, the sequence position stays where the previous sprite left it and no longer matches the image index. The new sprite should continue from the element's current image index, wrapped if necessary. Re-applying the same sprite must not disturb playback.

The layer_sprite_change row is a plain Set on SpriteElement::spriteIndex, so the call replaces the sprite and touches nothing else. That is enough for an ordinary sprite, whose frame comes from imageIndex. A sprite whose frames are a sequence also depends on sequencePosition, which is meant to be the time in that sequence matching the image index. That time belongs to the old sprite, or is still 0 if the old sprite was an ordinary one, so after the change the two fields disagree.

Take an element with an ordinary sprite, imageIndex 3 and sequencePosition 0, changed to a sprite that plays its own sequence. Today spriteIndex changes, the position stays 0, and the next step probably advances from the start of the sequence instead of from frame 3. With the new handler, the position moves to the time of index 3 during the call. If the new sprite has fewer keyframes, the hook wraps the index, so layer_sprite_get_index can return the wrapped value straight away.

LayerSequences::SetSpriteIndex already does this work for layer_sprite_index, so I call it with the element's own imageIndex once the new sprite is stored. It has to come after the store, because the hook looks at the element's sprite. Resetting sequencePosition to 0 would be simpler, but it would contradict an imageIndex that the call otherwise keeps. When the hook returns false, for an ordinary sprite or with no hook installed, nothing more is needed: an imageIndex of 7.5 stays 7.5.

A script may call layer_sprite_change every step with the same sprite. Moving the position each time could pull it back to the start of the current keyframe and stall the animation, so an unchanged sprite returns early. The result stays -1, and the argument count check and the silent return for an unknown id stay too. A test should install a setSpriteIndex hook and check that it receives the new sprite and the old index, that it is not called for the same sprite, and that imageIndex is untouched when it returns false.

@@ -65,6 +65,22 @@
     if (!LayerSequences::SetSpriteIndex(e, index)) e->imageIndex = index;
 }
 
+// The image index carries over to the new sprite. One that plays its own sequence is shown by its
+// sequence position, which still belongs to the old sprite, so it is moved to that index.
+BUILTIN_HANDLER(F_Change) {
+    LayerResult_Real(result, -1);
+    if (!LayerArgs_Count(argc, 2)) return;
+    SpriteElement* e = Find(Arg_GetInt32(args, argc, 0));
+    if (!e) return;
+    const int32_t sprite = Arg_GetInt32(args, argc, 1);
+    // Moving the position could set a playing sequence back within its frame, so a script that
+    // gives the same sprite every step must not reach it.
+    if (sprite == e->spriteIndex) return;
+    e->spriteIndex = sprite;
+    // False (an ordinary sprite or no installed hook) needs nothing more: imageIndex is kept.
+    LayerSequences::SetSpriteIndex(e, e->imageIndex);
+}
+
 // Binds script names to handlers. Plain fields need only a Set or Get row; a handler is written
 // out where more than one field or a lookup is involved. Blend is the one field read through the
 // unsigned getter.
@@ -73,7 +89,7 @@
     {"layer_sprite_exists", F_Exists},
     {"layer_sprite_create", F_Create},
     {"layer_sprite_destroy", LayerBuiltin_DestroyElement},
-    {"layer_sprite_change", Set<&SpriteElement::spriteIndex>},
+    {"layer_sprite_change", F_Change},
     {"layer_sprite_index", F_Index},
     {"layer_sprite_speed", Set<&SpriteElement::imageSpeed>},
     {"layer_sprite_xscale", Set<&SpriteElement::xScale>},
